The caret rectangle that places the input method's candidate window goes stale when the game window changes. SetCaretRect ignores a call that repeats the last rectangle, although SDL was given that rectangle scaled to the window size of that moment. A caret given before SDL video is up is also remembered but never reaches SDL while it stands still. SDL should have the caret's correct place when the same caret is given again, when text input starts and when composition text arrives. GetCaretRect keeps answering in game coordinates, and SDL is still told only when something changed.

SetCaretRect takes a rectangle in game coordinates, on an 800 x 600 picture, and hands SDL the same rectangle scaled to the size of the main window. To avoid needless calls, it first compares the four incoming numbers with rx, ry, rw and rh, and returns when they match. That comparison looks only at the input of the scaling, while the result also depends on the window size.

With numbers: the window is 800 x 600 and a caller gives x 400, y 300, width 1, height 16. SDL receives exactly 400, 300, 1, 16. The window then becomes 1600 x 1200 and the caller gives the same four numbers again. The present function returns at its first test, so SDL keeps 400, 300, although the caret is now drawn at 800, 600. The candidate window therefore probably opens well away from the text.

There is a second way to lose the rectangle. The function sets haveRect and stores the numbers before it asks SDL_WasInit whether video is running. If video is not up yet, it returns without telling SDL, but the numbers already count as known. A later call with the same numbers stops at the early return, so SDL learns of the caret only once the caret moves.

Both faults have one cause: one record serves as the caret's position and as the memory of what SDL was told. I want to keep those apart. rx, ry, rw and rh stay as the caret in game coordinates, which is what GetCaretRect has to answer with. Beside them I keep the rectangle last passed to SDL, in window coordinates, together with the SDL window it was scaled for and a flag that tells whether anything was passed at all.

The scaling and the SDL call then move into one helper, SendCaretRect, which works from the stored caret. It reads the window size, computes the scaled rectangle and returns early only if SDL already has that rectangle for that window. In the example above, the second call computes 800, 600, 2, 32, finds that this differs from 400, 300, 1, 16, and passes it on. A third identical call finds no difference and leaves SDL alone.

A smaller remedy would be to store the window size next to rx and its companions and add it to the existing comparison. That would cure the resize case, but the missing video case would need its own flag, and other functions could not ask for a refresh without repeating the arguments. Comparing the finished result covers every input of the scaling at once, which is why I prefer it.

Another possibility is to watch SDL for window size events and refresh from there. That would mean registering and removing a watch, or having the window layer forward an event that TranslateTextEvent does not handle. The candidate window matters only while somebody composes, so refreshing at the moments that lead up to it is enough and keeps the change inside the input method code.

Those moments are three. SetCaretRect itself is the first. The second is StartTextInput, which the edit box calls when it takes native input: a caret given before video was up reaches SDL there, right after SDL_StartTextInput. The third is OnEditing, where non-empty composition text arrives. If the window was resized while the caret stood still and nobody repeated the rectangle, that text triggers the correction, and so does later text in the same composition. A resize followed by none of these three leaves SDL with the old rectangle until one of them happens.

The helper has to behave sensibly when it is called early. StartTextInput and OnEditing can run before any SetCaretRect, and then haveRect is false and there is no caret to pass. Sending zeros in that case would be a new and wrong instruction to SDL, so the helper returns. The first SetCaretRect still reaches SDL when video is up, even for an all-zero rectangle, because nothing has been recorded as sent.

When video is not running, the helper also clears the sent flag. Whatever an earlier video session was told cannot be assumed to hold in a later one, and a call made in between is a good moment to note that. For the case described before, a caret of 400, 300, 1, 16 given without video is stored but not marked as sent; the next StartTextInput or repeated SetCaretRect with video up then passes it, where today the repetition is dropped.

I include the SDL window in the comparison because the main window is the newest live one and may be replaced by another of the same size. The rectangle would then come out equal, yet it was meant for a different window. Without an SDL window the helper scales for 800 x 600, as the present code does, and records a null window, so the caret is passed again once a real window exists.

One small effect comes from comparing scaled values. In a window 400 pixels wide, x 100 and x 101 both become 50, so a move between them no longer causes an SDL call if the other values also match. SDL would have received an identical rectangle, so nothing is lost. The arithmetic itself stays as it is: the integer divisions are the same, and width and height are still raised to at least 1. I only give 800 and 600 names, because they now serve both as the fallback window size and as the divisors.

The cost is that a repeated SetCaretRect no longer leaves at once but first asks for the main window and its size. If the edit box gives its caret on every frame, which is probable, that is still only a few cheap queries each time, and the SDL_SetTextInputRect call remains reserved for real changes. ResetForTests must also clear the new record, otherwise a test that gives the same caret as the one before it would find it already marked as sent.

Tests should pin down that GetCaretRect returns the game coordinates unchanged after StartTextInput and after composition text, and that the composition messages keep their order and content, since OnEditing now does one more thing between starting the composition and posting its state. The value passed to SDL is harder to check, because SDL2 offers no function that reads the text input rectangle back. The resize case therefore needs a check by hand: place the caret, resize the window, compose, and see where the candidate list opens.

@@ -45,16 +45,61 @@
     // what the handler of the message being dispatched reads.
     std::deque<CompositionState> pending;
     CompositionState current;
-    // False until the first SetCaretRect, so that call always reaches SDL, even for an all-zero
-    // rectangle.
+    // The caret in game coordinates, as the last SetCaretRect gave it. haveRect is false until the
+    // first one; SendCaretRect has nothing to pass on before that.
     bool haveRect = false;
     int32_t rx = 0, ry = 0, rw = 0, rh = 0;
+    // What SDL was last told: the caret in window coordinates, and the SDL window it was scaled
+    // for (null when there was none). haveSent is false while SDL has been told nothing, so the
+    // first rectangle always reaches it, even an all-zero one.
+    bool haveSent = false;
+    SDL_Window* sentWindow = nullptr;
+    SDL_Rect sent = {0, 0, 0, 0};
 };
 
 ImeState& S()
 {
     static ImeState s;
     return s;
+}
+
+// The size of the game picture, which the caret's coordinates refer to.
+constexpr int32_t kGameWidth = 800;
+constexpr int32_t kGameHeight = 600;
+
+// The stored caret in the coordinates of a window of the given size: the picture is scaled to the
+// window. The result is at least one pixel wide and high.
+SDL_Rect ScaledCaretRect(const ImeState& s, int windowWidth, int windowHeight)
+{
+    SDL_Rect r;
+    r.x = s.rx * windowWidth / kGameWidth;
+    r.y = s.ry * windowHeight / kGameHeight;
+    r.w = std::max(1, s.rw * windowWidth / kGameWidth);
+    r.h = std::max(1, s.rh * windowHeight / kGameHeight);
+    return r;
+}
+
+// Passes the stored caret to SDL unless SDL already has it. The comparison is made on the scaled
+// rectangle, so a caret that stands still is passed again once the window has another size.
+void SendCaretRect()
+{
+    ImeState& s = S();
+    if (!s.haveRect) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Video started later knows nothing of what was sent before.
+        s.haveSent = false;
+        return;
+    }
+    int ww = kGameWidth, wh = kGameHeight;
+    HWND main = GetMainWindow();
+    SDL_Window* window = main ? main->GetSdlWindow() : nullptr;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    const SDL_Rect r = ScaledCaretRect(s, ww, wh);
+    if (s.haveSent && s.sentWindow == window && SDL_RectEquals(&s.sent, &r)) return;
+    s.haveSent = true;
+    s.sentWindow = window;
+    s.sent = r;
+    SDL_SetTextInputRect(&r);
 }
 
 // A handful of messages never dispatched (a window destroyed with its
@@ -108,6 +153,9 @@
         return;
     }
     BeginComposition(hwnd);
+    // The window may have been resized since the caret was given; the candidate window should open
+    // where the caret is now.
+    SendCaretRect();
     PostState(hwnd, GCS_COMPSTR | GCS_CURSORPOS, std::move(text), static_cast<int32_t>(cursor), {});
 }
 
@@ -184,7 +232,10 @@
 
 void StartTextInput()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_StartTextInput();
+    // A caret given before video was up, or for another window size, reaches SDL here.
+    SendCaretRect();
 }
 
 void CancelComposition()
@@ -198,23 +249,13 @@
 void SetCaretRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     ImeState& s = S();
-    if (s.haveRect && s.rx == x && s.ry == y && s.rw == width && s.rh == height) return;
     s.haveRect = true;
     s.rx = x;
     s.ry = y;
     s.rw = width;
     s.rh = height;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    // The picture is scaled to the window.
-    int ww = 800, wh = 600;
-    HWND main = GetMainWindow();
-    if (main && main->GetSdlWindow()) SDL_GetWindowSize(main->GetSdlWindow(), &ww, &wh);
-    SDL_Rect r;
-    r.x = x * ww / 800;
-    r.y = y * wh / 600;
-    r.w = std::max(1, width * ww / 800);
-    r.h = std::max(1, height * wh / 600);
-    SDL_SetTextInputRect(&r);
+    // Also for an unchanged caret: the window may have changed under it.
+    SendCaretRect();
 }
 
 void GetCaretRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
@@ -272,6 +313,10 @@
     s.current = CompositionState{};
     s.haveRect = false;
     s.rx = s.ry = s.rw = s.rh = 0;
+    // The next caret is passed to SDL whatever an earlier test sent.
+    s.haveSent = false;
+    s.sentWindow = nullptr;
+    s.sent = SDL_Rect{0, 0, 0, 0};
 }
 
 } // namespace ime
